A number box drops a valid number as soon as a blank stands before or after it. Pasting "42 " into a box, or touching the space bar after typing 42, replaces the number with the fallback. Blanks, tabs, line breaks and no-break spaces around a number should be ignored, and the box should then show the clean number. A blank between digits should still count as no number.

ReadNumberBox hands the box's text to ApplyNumberRule exactly as it arrives. That rule treats any text that is not made only of digits as no number and answers with the fallback. A blank at either end is therefore enough to lose the whole number. The settings page reads one box with a maximum of 99 and a fallback of 1, so "42 " gives the value 1 there and the box is rewritten to "1". The user meant 42, and the digits are gone from the box.

I want to cut the blanks inside ReadNumberBox, before the rule sees the text. Changing ApplyNumberRule itself would reach further than this need, because the task editor's other pages and dialogs apply that rule too. Trimming in each page would repeat the same code in the lookup and settings pages. ReadNumberBox is the point they share, and its signature can stay as it is.

Trimming alone is not enough. For "42 " the rule now receives "42", accepts it and asks for no rewrite, while the box still shows the trailing blank. So rewrite must also be true when the trimmed text is shorter than the original, and the text field must then carry the trimmed digits. With a maximum of 99 and a fallback of 1, "42 " then gives the value 42, rewrite true and the text "42". If the box reports its own rewrite as another change, "42" passes with rewrite false, so the correction settles after one step. When the rule does supply a corrected text, that text wins: " 007 " becomes "7" and " 150 " becomes "99".

Only the ends are trimmed. "1 2" still reaches the rule with its inner blank and yields the fallback, which is right, because joining the digits to 12 would be a guess. A text of blanks alone trims to an empty view, which the rule also treats as no number, so the fallback still applies. The set of characters is the space, the tab, carriage return, line feed and the byte 0xA0, the no-break space in code page 1251, which text copied from a document may contain. I assume the boxes deliver their text in that code page, as the mask symbols do; in another encoding the leftover bytes would simply fail the digit test, as they do today.

Texts without blanks at the ends keep their results, since the trimmed view then equals the input and the size comparison is false. A test should pin down "42" with rewrite false and an empty text, "42 " and "\t42\r\n" with the value 42 and the text "42", " 007 " and " 150 " with the rule's own corrections, and "1 2" and "  " with the fallback. Checking the text together with the flag matters most, because a true flag with an empty text would clear the box.

@@ -12,6 +12,18 @@
 namespace {
 
 bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks at its ends, which a pasted number often brings along. Blanks inside
+// stay, so "1 2" is still no number. The last character of the set is the no-break space of code
+// page 1251.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Run length of a mask symbol, 0 for a character that is none. The Cyrillic
 // twins are the code page 1251 bytes of Г, М, Д, Ч and м.
@@ -145,14 +157,18 @@
 }
 
 NumberBox ReadNumberBox(std::string_view text, unsigned max, unsigned fallback) {
+    const std::string_view number = trimBlanks(text);
     const NumberEntry entry =
-        ApplyNumberRule(text, {0, static_cast<int>(max), static_cast<int>(fallback)});
+        ApplyNumberRule(number, {0, static_cast<int>(max), static_cast<int>(fallback)});
     NumberBox box;
     box.value = static_cast<unsigned>(entry.value);
-    box.rewrite = entry.rewrite.has_value();
+    // The rule does not know of the blanks that were cut. In "42 " it lets the number stand, but
+    // the box still shows the blank and has to be rewritten to "42".
+    box.rewrite = entry.rewrite.has_value() || number.size() != text.size();
     // Empty when nothing is rewritten, so the caller should look at the flag before using the
     // text.
-    box.text = entry.rewrite.value_or(std::string());
+    if (box.rewrite)
+        box.text = entry.rewrite.value_or(std::string(number));
     return box;
 }
 
